GetFile with backup promises to leave the existing file as it was when the download fails, but it does not always do so. If the "bu" copy could not be written, the old contents are lost. If copying them back fails, for example on a full disk, nobody is told. Please make a failed download bring the old contents back in these situations too, even if that uses up the "bu" file. When the old contents still cannot be restored, ErrorText should say so after the original error and name the "bu" file if one was written. Downloads without backup stay unchanged.

GetFile with backup set makes a promise, and the comment in its failure branch states it: leave the file exactly as it was, even when there was none before. The present code keeps that promise only if two copies succeed. The first copies the file to its name plus "bu" before the download. The second copies it back after a failure. Both go through CopyQuietly, which turns each exception into false.

The result of the first copy is stored in backedUp, and the failure branch has two arms: restore when backedUp is true, or remove the file when it did not exist before. There is a third combination, where the file existed but the copy aside failed. Neither arm handles it, so the file keeps whatever part of the new body arrived, and the old contents are gone because OutputFile::Create has already replaced them.

The result of the second copy is dropped. If CopyQuietly(backupName, fileName) returns false, GetFile returns false with the download's own error text, just as it does after a successful restore. A caller that trusts the backup option cannot tell that the file on disk is now a fragment.

The second case is most likely on a full disk, which is also a natural reason for the download to fail. SaveFileAtomically writes a temporary file beside the target before it renames it. The temporary file needs room for the old contents while the partial download still occupies the space, so the restore tends to fail exactly when the write error made it necessary.

The fix starts from what is already in hand. CopyQuietly reads the whole existing file into a string before it saves it, and then throws the string away. If I keep that string until the download is over, a failed "bu" copy no longer means that the old contents are lost. The cost is one file's contents in memory during the request, and that amount is already allocated briefly today.

I considered refusing to download when the backup cannot be written. That is simple, but it turns downloads that succeed today into failures only because a precaution did not work. Writing the body to a temporary name and renaming it at the end would also protect the old file, but it changes how every download is written, including those without backup. Keeping the contents in memory affects only the path that asked for protection.

The state belongs together, so I put it in a small local class, PreviousFile. It holds the file name, the backup name, whether the file existed, whether it could be read, whether the "bu" copy was saved, and the contents. CopyQuietly splits into ReadQuietly and SaveQuietly, because the two halves now fail separately and the difference matters. Nothing has to change in the header, since the object lives only inside GetFile.

Restoring then goes through three steps, from the least to the most intrusive. First it saves the contents over the file, which is the equivalent of today's copy back and leaves the "bu" file in place. If that fails and a "bu" copy was saved, std::rename moves it over the partial file, which needs no space for the data. If that is not possible either, it removes the partial file to free its space and saves once more. The last step can leave no file at all, but the alternative is a truncated document under a name that looks valid.

The rename has a visible consequence: the "bu" file is gone afterwards, because it has become the file itself. I accept that, since it happens only after the ordinary save has failed. The restored file then also carries the mode of the backup, which is a small price compared with losing the contents. In the ordinary failure case the backup stays where it is.

When all steps fail, or when the old file existed but could not be read in the first place, Restore returns a text that GetFile appends to errorText_. The original error comes first, because it is the cause. The addition reads " - the previous file could not be restored", followed by the name of the "bu" file if this call saved one. A "bu" file left over from an earlier download is not named, because it may hold different contents.

As an example, take wx.htm containing "sunny", a directory that occupies the name wx.htmbu, and a server that fails the request. Today CopyQuietly returns false, existed is true, neither arm runs, and wx.htm stays empty if no body bytes arrived. With the new code the "bu" save still fails, but the contents are in memory, so wx.htm holds "sunny" again and ErrorText() is just the request's own error. If wx.htmbu is an ordinary writable name and the disk fills up during the download, today's copy back can fail silently, whereas the new code moves wx.htmbu over wx.htm.

The early return after a failed Create needs care too. Create replaces an existing file, so it probably can remove the old one and then fail to open the new one. I restore there only when the file existed before and is missing now. If Create fails because the folder is not writable and the old file is still in place, nothing is touched and the "Unable to create" text stays as it is. A file that never existed is not affected by this check either.

Some edges keep their present results. An existing empty file is readable with empty contents, so it is restored as an empty file rather than removed. A file that did not exist before is still removed after a failed download, and Restore reports no loss for it, because there was nothing to lose. Without backup, Restore is never called and a failed download leaves what was written. The callers in ScriptClass and BaseSmartUpdateClass both pass false for backup, so they see no difference.

A test can pin down the main case without special privileges: create a directory under the "bu" name, let the download fail halfway, and expect the old contents and an unchanged error text. A second test should confirm that an ordinary failure still leaves both the restored file and its "bu" copy. The loss message can be checked with an existing file that has no read permission, expecting the original error followed by the addition, but that test has to be skipped when it runs as root. The full-disk path needs a small file system of its own, so I would check it by hand.

@@ -1,7 +1,8 @@
 /*
  * Fetches one URL into a file through HttpCli. GetFile may first copy the existing file aside
  * under its name plus "bu", then streams the body into an OutputFile via RcvdStream. On failure it
- * restores that copy, or removes a file that did not exist before. Abort forwards to the client to
+ * brings the old contents back, from memory or from that copy, or removes a file that did not exist
+ * before; ErrorText tells when the old contents are lost. Abort forwards to the client to
  * stop a running Get and sets a flag that makes any later GetFile fail at once. Progress captions
  * come from the client's OnDocData callback.
  */
@@ -19,21 +20,83 @@
 namespace {
 
 constexpr const char* kAbortedText = "Connection aborted on request";
-
-// Copies a whole file; a failure is only reported, never thrown.
-bool CopyQuietly(const std::string& from, const std::string& to) {
-    try {
-        std::string contents;
-        // A source that cannot be read, such as one that does not exist, gives false; exceptions
-        // from saving are swallowed the same way.
-        if (!ReadWholeFile(from, contents))
-            return false;
-        SaveFileAtomically(to, contents);
+// Appended to the error of a failed download whose old file is lost.
+constexpr const char* kNotRestoredText = " - the previous file could not be restored";
+
+// Reads a whole file; a failure is only reported, never thrown.
+bool ReadQuietly(const std::string& path, std::string& contents) {
+    try {
+        // A file that cannot be opened, such as one that does not exist, gives false.
+        return ReadWholeFile(path, contents);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Writes a whole file; a failure is only reported, never thrown.
+bool SaveQuietly(const std::string& path, const std::string& contents) {
+    try {
+        SaveFileAtomically(path, contents);
         return true;
     } catch (const std::exception&) {
         return false;
     }
 }
+
+// The file that a download replaces, and the means to bring it back.
+class PreviousFile {
+public:
+    // The suffix is added to the whole name: "wx.htm" is backed up as "wx.htmbu".
+    explicit PreviousFile(const std::string& fileName)
+        : fileName_(fileName), backupName_(fileName + "bu"), existed_(FileExists(fileName)) {}
+
+    // Keeps the contents in memory and copies them aside. The copy may fail: the contents in
+    // memory are then all there is to restore from.
+    void Backup() {
+        readable_ = ReadQuietly(fileName_, contents_);
+        savedAside_ = readable_ && SaveQuietly(backupName_, contents_);
+    }
+
+    // True when there was a file before and there is none now.
+    bool Missing() const { return existed_ && !FileExists(fileName_); }
+
+    // Leaves the file exactly as it was, even when there was none before. Returns "" when that
+    // worked, otherwise a text to append to the error message. Call Backup first.
+    std::string Restore() {
+        if (readable_)
+            return PutBack() ? "" : LossText();
+        if (existed_)
+            return LossText();
+        std::remove(fileName_.c_str());
+        return "";
+    }
+
+private:
+    bool PutBack() {
+        if (SaveQuietly(fileName_, contents_))
+            return true;
+        // Probably the disk is full. Moving the copy into place needs no room for its data.
+        if (savedAside_ && std::rename(backupName_.c_str(), fileName_.c_str()) == 0)
+            return true;
+        // Last resort: give up the partial download to make room for the old contents.
+        std::remove(fileName_.c_str());
+        return SaveQuietly(fileName_, contents_);
+    }
+
+    std::string LossText() const {
+        std::string text = kNotRestoredText;
+        if (savedAside_)
+            text += ", its copy is " + backupName_;
+        return text;
+    }
+
+    std::string fileName_;
+    std::string backupName_;
+    bool existed_;
+    bool readable_ = false;
+    bool savedAside_ = false;
+    std::string contents_;
+};
 
 } // namespace
 
@@ -64,17 +127,17 @@
         Log("Get error=" + errorText_);
         return false;
     }
-    // The suffix is added to the whole name: "wx.htm" is backed up as "wx.htmbu".
-    const std::string backupName = fileName + "bu";
-    const bool existed = FileExists(fileName);
-    // backedUp is false when no backup was asked for or the copy failed; it decides between
-    // restoring and removing.
-    const bool backedUp = backup && CopyQuietly(fileName, backupName);
+    PreviousFile previous(fileName);
+    if (backup)
+        previous.Backup();
     httpCli_->URL = url;
 
     OutputFile file;
     if (!file.Create(fileName)) {
         errorText_ = "Unable to create " + fileName + " - " + file.ErrorMessage();
+        // The old file may be gone already although the new one could not be created.
+        if (backup && previous.Missing())
+            errorText_ += previous.Restore();
         Log("FileStream.create error=" + errorText_);
         return false;
     }
@@ -82,11 +145,11 @@
     const bool ok = Receive(file);
     // Without backup, a failed download leaves whatever was written.
     if (!ok && backup) {
-        // Leave the file exactly as it was, even when there was none before.
-        if (backedUp)
-            CopyQuietly(backupName, fileName);
-        else if (!existed)
-            std::remove(fileName.c_str());
+        const std::string loss = previous.Restore();
+        if (!loss.empty()) {
+            errorText_ += loss;
+            Log("Restore error=" + errorText_);
+        }
     }
     return ok;
 }
